The mouse test shows five buttons: Left, Middle, Right, Back and Forward. A press of any further button on the mouse is counted internally, but neither the boxes nor the text show it. Someone testing a mouse with more buttons would conclude that the extra ones are dead.

Once the field has received an event from such a button, show it with its own lit box and its own report line, under a name that tells it apart from the others. The extra boxes and lines must fit in the field. With only the five usual buttons in use, the display and the report text should stay as they are.

The purpose of this field is to prove that a mouse button works, and at present it gives a wrong answer for some buttons. The comment on `kButtons` says so itself: a button outside the table is still counted in `buttons_` but appears nowhere. Both `Report` and the drawing loop iterate over `kButtons`, so whatever is missing from that table is missing from both outputs. The state is already recorded, and the gap is purely in what gets shown.

Take a press of `Qt::ExtraButton4`, whose value is 0x40. Today `Report` produces the five named lines, then the wheel and pointer lines. If nothing else has been pressed, all five named lines read "up, pressed 0, double-clicked 0", and no box lights up. A user sees a field that apparently ignored the click, which is exactly how a broken button would look.

The simplest answer would be to append more entries to `kButtons`. Qt defines extra buttons up to `ExtraButton24`, so that would put more than twenty additional boxes and lines in front of everyone, nearly all of them for buttons their mouse does not have. Adding only one or two would just move the gap. I prefer to keep the five as the permanent set and show any other button from its first event onwards, because that event is the evidence that the button exists.

`Report` and `paintEvent` need the same list in the same order, so I build it in one helper, `ShownButtons`. It starts with the `kButtons` entries and then appends every other button that has an entry in the map. Since `buttons_` is a `std::map` keyed by the button value, the extra buttons come out in ascending order. Their position therefore does not depend on which one was pressed first, although a lower-numbered button that arrives later is inserted before the higher ones.

The helper is a template for one reason: the map's value type, `ButtonState`, is private to `MouseTestField`, so a free function cannot spell it. Deducing the map type avoids that without touching the class declaration. The alternative is a private member function, but that would need a new declaration in the header, and nothing about this feature calls for one. The helper reads only the keys, and the callers still look up the state themselves.

For the names I follow Qt's own numbering. Each button is a single bit, and `ExtraButton1`, which is the same as `BackButton`, is bit 3, so the number is the count of trailing zero bits minus 2. For 0x40 the count is 6, which gives "Extra 4". For 0x20, which Qt also calls `TaskButton`, the count is 5, which gives "Extra 3". A plain number is honest here, because what a vendor prints on such a button varies.

An entry with the key `Qt::NoButton` has to be kept out, because zero has no set bit and would yield a nonsense number. I collect the named buttons into a mask and skip a key when nothing remains after that mask is cleared. This single test excludes both the five named buttons, which are already listed, and zero. Such an entry should not come from a real press, but a synthesised event could probably produce one.

With this list, the same press of `ExtraButton4` gives an additional line, "Extra 4: DOWN, pressed 1, double-clicked 0", between the Forward line and the wheel line. The five named lines keep their wording and order. The tests I know of check `Report` with `contains` on the Left, Right, wheel and pointer texts, so the extra line cannot disturb them.

Drawing needs more care, because a sixth box does not fit in the present single row. The boxes are 72 wide with a gap of 6, and the fifth ends at 394 of a minimum width of 420. A sixth would start at 400 and run to 472, so at the minimum width most of it would be cut off. The boxes therefore have to wrap, and the text can no longer assume that it starts at y = 56.

`CellRect` works out how many boxes fit in a row from the current width. At 420 that is (420 - 20 + 6) / 78, which is 5 in integer division, so the five named boxes stay at 10, 88, 166, 244 and 322. The sixth goes to x = 10, y = 52. In a field 640 wide, eight boxes fit, and the sixth stays in the first row at x = 400. The lower limit of one per row only guards the modulo and the division against an unusually narrow widget.

`TextTop` derives the start of the text from the last box. One row gives 10 + 36 + 10, which is the same 56 as before, and a second row gives 98. This keeps the text from being drawn over the wrapped boxes. The margins and cell sizes become named constants, because the drawing code and the height calculation must agree on them.

The text also gets one line longer per extra button, so the minimum height of 240 may no longer be enough. `Changed` is the right place to deal with that, because the event handlers call it after they update the state, whereas changing a widget's geometry from `paintEvent` would be bad practice. It adds one line spacing per extra button, plus whatever `TextTop` gains from additional rows. With a line spacing of 16 and one extra button that is 240 + 16 + 42, or 298.

I calculate that height at the minimum width, where the boxes need the most rows, so it remains sufficient if the user later narrows the window. With no extra buttons the sum is exactly 240, and the minimum height is left alone. It is also only ever raised, so a larger minimum set from outside survives. Inside the dialog, the layout should pass the larger minimum on and make the window grow, though that is worth checking by hand. A mouse that used all 22 further buttons would make the field very tall, which I accept as an unlikely extreme.

A test should send a press of `ExtraButton4` and expect "Extra 4: DOWN, pressed 1" in the report, then send the release and expect "Extra 4: up, pressed 1". It should also check that "Extra" does not occur before any such event, that two extra buttons pressed in descending order are reported in ascending order, and that `minimumHeight` is 240 with only the named buttons and larger after the first extra one. The wrapping itself is best confirmed by looking at the field at its minimum width.

@@ -1,8 +1,9 @@
 /*
  * Records mouse events on a widget and shows the tally as lit boxes and text. The event handlers
  * update one entry per button in buttons_, the wheel sums and the last position, then call Changed
- * to ask for a repaint. Report and paintEvent just read that state, so the text can be fetched
- * without the widget being painted. TMouseTest puts the field into the common dialog frame.
+ * to make room for the buttons seen so far and ask for a repaint. Report and paintEvent just read
+ * that state, so the text can be fetched without the widget being painted. TMouseTest puts the
+ * field into the common dialog frame.
  */
 #include "shell/diagnostics_mouse.h"
 
@@ -10,24 +11,75 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace versara::shell {
 
 namespace {
 
 constexpr int kWheelStep = 120;  // eighths of a degree in one notch
+// The smallest size of the field while only the buttons in kButtons are shown.
+constexpr int kMinimumWidth = 420;
+constexpr int kMinimumHeight = 240;
+// Layout of the boxes and the text, in pixels.
+constexpr int kMargin = 10;
+constexpr int kCellWidth = 72;
+constexpr int kCellHeight = 36;
+constexpr int kCellGap = 6;
 
 struct NamedButton {
   Qt::MouseButton button;
   const char* name;
 };
-// Sets which buttons are reported and drawn, and in what order. A button outside this table is
-// still counted in buttons_ but appears nowhere.
+// The buttons that are always reported and drawn, in this order. A button outside this table is
+// shown after them, from its first event on.
 constexpr NamedButton kButtons[] = {{Qt::LeftButton, "Left"},
                                     {Qt::MiddleButton, "Middle"},
                                     {Qt::RightButton, "Right"},
                                     {Qt::BackButton, "Back"},
                                     {Qt::ForwardButton, "Forward"}};
+
+struct ShownButton {
+  int button;
+  QString name;
+};
+
+// Lists the buttons to show: those of kButtons, then any other with an entry in states, named by
+// its number in Qt, so ExtraButton4 becomes "Extra 4". The map keeps these in ascending order.
+// This is a template because the map's value type is private to MouseTestField.
+template <typename States>
+std::vector<ShownButton> ShownButtons(const States& states) {
+  std::vector<ShownButton> shown;
+  int named_mask = 0;
+  for (const NamedButton& named : kButtons) {
+    shown.push_back({int(named.button), named.name});
+    named_mask |= int(named.button);
+  }
+  for (const auto& entry : states) {
+    // Each button is one bit, and ExtraButton1 is bit 3. NoButton has no bit and is skipped too.
+    if ((entry.first & ~named_mask) == 0) continue;
+    const uint number = qCountTrailingZeroBits(quint32(entry.first)) - 2;
+    shown.push_back({entry.first, QString("Extra %1").arg(number)});
+  }
+  return shown;
+}
+
+// The box at this index. A row holds as many as fit the width: five at the minimum of 420.
+QRect CellRect(int index, int width) {
+  const int step = kCellWidth + kCellGap;
+  const int per_row = std::max(1, (width - 2 * kMargin + kCellGap) / step);
+  return QRect(kMargin + index % per_row * step,
+               kMargin + index / per_row * (kCellHeight + kCellGap), kCellWidth, kCellHeight);
+}
+
+// Where the text begins below this many boxes: at y = 56 for one row, which ends at 46.
+int TextTop(int count, int width) {
+  const QRect last = CellRect(count - 1, width);
+  return last.y() + last.height() + kMargin;
+}
 
 }  // namespace
 
@@ -36,7 +88,7 @@
   // Without tracking, Qt sends move events only while a button is held, and the pointer line would
   // stand still.
   setMouseTracking(true);
-  setMinimumSize(420, 240);
+  setMinimumSize(kMinimumWidth, kMinimumHeight);
   // Makes sure the right button arrives as plain press and release events instead of asking for a
   // context menu here or in the parent.
   setContextMenuPolicy(Qt::PreventContextMenu);
@@ -44,13 +96,13 @@
 
 QString MouseTestField::Report() const {
   QStringList lines;
-  for (const NamedButton& named : kButtons) {
-    const auto found = buttons_.find(int(named.button));
+  for (const ShownButton& shown : ShownButtons(buttons_)) {
+    const auto found = buttons_.find(shown.button);
     // A button gets its map entry at its first event. Until then it is reported as up with zero
     // counts, and find keeps this const method from inserting one.
     const ButtonState state = found == buttons_.end() ? ButtonState{} : found->second;
     lines << QString("%1: %2, pressed %3, double-clicked %4")
-                 .arg(named.name, state.down ? "DOWN" : "up")
+                 .arg(shown.name, state.down ? "DOWN" : "up")
                  .arg(state.presses)
                  .arg(state.double_clicks);
   }
@@ -59,8 +111,16 @@
   return lines.join('\n');
 }
 
-// Schedules a repaint; Qt merges several requests made before the next paint.
+// Raises the minimum height when buttons outside kButtons have appeared, then schedules a repaint;
+// Qt merges several requests made before the next paint.
 void MouseTestField::Changed() {
+  const int count = int(ShownButtons(buttons_).size());
+  const int named = int(std::size(kButtons));
+  // Each extra button adds a line of text and perhaps a row of boxes. The rows are counted at the
+  // minimum width, where there are most of them, so the height suffices at any width.
+  const int needed = kMinimumHeight + (count - named) * fontMetrics().lineSpacing() +
+                     TextTop(count, kMinimumWidth) - TextTop(named, kMinimumWidth);
+  if (needed > minimumHeight()) setMinimumHeight(needed);
   update();
 }
 
@@ -110,21 +170,18 @@
   // shrunk to stay inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // A lit box for each button that is down.
-  const int box = 36;
-  int x = 10;
-  for (const NamedButton& named : kButtons) {
-    const auto found = buttons_.find(int(named.button));
+  const std::vector<ShownButton> shown = ShownButtons(buttons_);
+  const int count = int(shown.size());
+  for (int index = 0; index < count; ++index) {
+    const auto found = buttons_.find(shown[index].button);
     const bool down = found != buttons_.end() && found->second.down;
-    const QRect cell(x, 10, box * 2, box);
+    const QRect cell = CellRect(index, width());
     painter.fillRect(cell, down ? palette().highlight() : palette().button());
     painter.drawRect(cell);
-    painter.drawText(cell, Qt::AlignCenter, named.name);
-    // Cells are 72 wide with a gap of 6, so the five start at 10, 88, 166, 244 and 322 and end at
-    // 394, within the minimum width of 420.
-    x += box * 2 + 6;
+    painter.drawText(cell, Qt::AlignCenter, shown[index].name);
   }
-  // The text begins at y = 56, below the cells, which end at 46.
-  painter.drawText(rect().adjusted(10, box + 20, -10, -10), Qt::AlignLeft | Qt::AlignTop,
+  painter.drawText(rect().adjusted(kMargin, TextTop(count, width()), -kMargin, -kMargin),
+                   Qt::AlignLeft | Qt::AlignTop,
                    "Press the buttons and turn the wheel here.\n\n" + Report());
 }
 
